A call to UpdateLayeredWindow that passes no source DC and no flags should only place the window, but today it does more. A translucent window moved this way loses its constant alpha and its per-pixel alpha and turns opaque. A window that still paints itself is switched to given contents, and its pending painting is dropped. Callers who only want to move a layered window therefore have to repeat its blend every time. Such a call should apply the position and size it is given, keep the blending as it was, and let a self-painting window go on painting.

UpdateLayeredWindow does three jobs in one call: it places the window, sets how the window is blended, and takes pixels from a source DC. The arguments let a caller leave out the pixels by passing no SrcDc, and leave out the position or the size by passing nullptr. The blending has no such way out. After the placement, the code asks whether Flags contains ULW_ALPHA, and everything else falls into the else branch, which writes Alpha = 255 and PerPixel = false.

A call with Flags equal to 0 passes validation. BadFlags looks for bits outside ULW_ALPHA and ULW_OPAQUE, and for ULW_ALPHA without a Blend, and zero triggers neither test. BadSize is false as well when Size is nullptr and SrcDc is nullptr. So the natural way to say "just move it" is accepted, and then it is treated as if the caller had asked for ULW_OPAQUE. The caller gets a successful move and a window that has silently lost its transparency.

Take a window at (100, 100), 200 by 80 pixels, that shows given contents with Alpha 128 and PerPixel true. The caller passes Dest (140, 100), with Size, SrcDc and Blend all nullptr and Flags 0. Today the move goes through SetPos with SWP_NOSIZE, and then the else branch leaves Alpha at 255 and PerPixel at false. With the new behaviour the same SetPos call is made with the same position flags, and Alpha stays 128 and PerPixel stays true.

There is a second side effect, and it comes earlier in the function. Before placing anything, the code sets UpdateLayered to true, clears Update, and resets ErasePending and FramePending. That is right when contents are about to arrive. It is wrong for a call that brings none to a window that has never been given any. Suppose such a window has a pending Update of 200 by 80 pixels and ErasePending set. Today the bare move throws both away and marks the window as one that gets no WM_PAINT, so nobody fills it in afterwards. In the new version both survive and UpdateLayered stays false.

I define the placement-only case as no SrcDc and Flags equal to 0, and keep it in a local PlaceOnly next to the other argument checks. I considered using a null Blend as the signal, but ULW_OPAQUE legitimately comes without a Blend and does ask for opaque blending. I also considered treating every call without a source as placement only. That would break a call that changes just the constant alpha with ULW_ALPHA and a Blend, which works today and is useful for fading. Flags equal to 0 together with a source DC also keeps its present meaning: the pixels are taken and the window is opaque.

The redraw behaviour of the placement needs care. SWP_NOREDRAW is passed unconditionally today, which fits a window with given contents, because there is nothing to repaint. If a self-painting window keeps painting itself, a resize with SWP_NOREDRAW would probably leave the new area without an invalidation. So the placement takes a Redraw argument, and SWP_NOREDRAW is only added when it is false. The caller passes the negation of D.UpdateLayered. Any call that carries contents or flags has just set that member to true, so it still places the window with SWP_NOREDRAW.

I move the placement into a helper, PlaceLayered, and the two blending assignments into another, SetBlending. Without that, the function would collect conditions around blocks that already have their own conditions. PlaceLayered returns the window, or nullptr when SetPos fails or the window no longer exists. That keeps the existing precaution of finding the window again by its handle, because SetPos can probably run message handlers that destroy it. SetBlending takes a null Blend to mean opaque, so the choice based on ULW_ALPHA remains at the call.

The order of the steps also matters if a handler reacts to the move by supplying fresh contents with its own UpdateLayeredWindow call. Today the outer call would overwrite the inner call's blending with 255 and false once SetPos returned. A placement-only call now writes no blending after the placement, so what the handler set stays in force.

The refusals are untouched. A window with AttributesSet still fails with ERROR_INVALID_PARAMETER, even for a bare move, and so do a Size with a zero or negative side and a source handle that DcOf does not know. When neither Dest nor Size differs from the current rectangle, PlaceLayered returns W at once, so SetPos is still not called. Such a call with Flags 0 now leaves the window's layered state alone, whereas today it makes the window opaque.

Existing callers should see no difference. The skin code passes a bitmap's DC, a Blend and ULW_ALPHA together with position and size, so it takes the same path with the same values as before. A caller that relied on Flags 0 without a source to make a window opaque would notice the change, but ULW_OPAQUE says that explicitly and still does it. What the backing store holds after a placement-only resize of a window with given contents depends on SetPos, and I leave that as it is.

Tests should pin down both halves. First, give a window contents with a constant alpha of 128 and AC_SRC_ALPHA, move it with only Dest and Flags 0, and check the new position along with Alpha 128 and PerPixel true. Then do the same with ULW_OPAQUE and expect 255 and false, so the two cases cannot merge again. Second, invalidate a layered window that has had no contents, move it with Flags 0, and check that its update region is still there and that WM_PAINT still arrives.

@@ -1,5 +1,5 @@
 // Layered windows: the attributes the display composes with, and contents given as
-// premultiplied pixels by UpdateLayeredWindow.
+// premultiplied pixels by UpdateLayeredWindow, which can also just place a window.
 #include "platform/win/Layered.h"
 
 #include <algorithm>
@@ -41,6 +41,30 @@
   }
 }
 
+// Gives W the position Dest and the size Size (nullptr: as it is). Redraw: the window
+// paints itself and is repainted where the placement calls for it. Returns the window,
+// or nullptr when it was not placed or the messages sent meanwhile destroyed it.
+Window* PlaceLayered(WindowManager& M, Window* W, const POINT* Dest, const SIZE* Size, bool Redraw) {
+  const bool Moves = Dest && (Dest->X != W->Rect.Left || Dest->Y != W->Rect.Top);
+  const bool Resizes = Size && (Size->cx != W->Width() || Size->cy != W->Height());
+  if (!Moves && !Resizes) return W;
+  const HWND Handle = W->Handle;
+  UINT Pos = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!Redraw) Pos |= SWP_NOREDRAW;
+  if (!Dest) Pos |= SWP_NOMOVE;
+  if (!Size) Pos |= SWP_NOSIZE;
+  const POINT At = Dest ? *Dest : POINT{W->Rect.Left, W->Rect.Top};
+  const SIZE Sz = Size ? *Size : SIZE{W->Width(), W->Height()};
+  if (!M.SetPos(W, nullptr, At.X, At.Y, Sz.cx, Sz.cy, Pos)) return nullptr;
+  return M.Find(Handle);
+}
+
+// How given contents are blended over what lies below; Blend nullptr: opaque.
+void SetBlending(WindowPaintData& D, const BLENDFUNCTION* Blend) {
+  D.Alpha = Blend ? Blend->SourceConstantAlpha : 255;
+  D.PerPixel = Blend && (Blend->AlphaFormat & AC_SRC_ALPHA) != 0;
+}
+
 }  // namespace
 
 BOOL SetLayeredWindowAttributes(HWND Wnd, COLORREF, BYTE Alpha, DWORD Flags) {
@@ -64,6 +88,8 @@
   return TRUE;
 }
 
+// Without a source DC and without flags the call only places the window: its blending
+// stays, and a window that has been given no contents goes on painting itself.
 BOOL UpdateLayeredWindow(HWND Wnd, HDC, const POINT* Dest, const SIZE* Size, HDC SrcDc, const POINT* SrcPos,
                          COLORREF, const BLENDFUNCTION* Blend, DWORD Flags) {
   WindowManager* M;
@@ -73,32 +99,20 @@
   std::shared_ptr<DcObject> Src;
   const bool BadFlags = (Flags & ~(ULW_ALPHA | ULW_OPAQUE)) || ((Flags & ULW_ALPHA) && !Blend);
   const bool BadSize = Size ? (Size->cx <= 0 || Size->cy <= 0) : SrcDc != nullptr;
+  const bool PlaceOnly = !SrcDc && Flags == 0;
   if (D.AttributesSet || BadFlags || BadSize || (SrcDc && !(Src = DcOf(SrcDc)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const HWND Handle = W->Handle;
-  // Given contents from here on: no WM_PAINT, and placing the window repaints nothing.
-  D.UpdateLayered = true;
-  D.Update.Clear();
-  D.ErasePending = D.FramePending = false;
-  if ((Dest && (Dest->X != W->Rect.Left || Dest->Y != W->Rect.Top)) ||
-      (Size && (Size->cx != W->Width() || Size->cy != W->Height()))) {
-    UINT Pos = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
-    if (!Dest) Pos |= SWP_NOMOVE;
-    if (!Size) Pos |= SWP_NOSIZE;
-    const POINT At = Dest ? *Dest : POINT{W->Rect.Left, W->Rect.Top};
-    const SIZE Sz = Size ? *Size : SIZE{W->Width(), W->Height()};
-    if (!M->SetPos(W, nullptr, At.X, At.Y, Sz.cx, Sz.cy, Pos) || !(W = M->Find(Handle))) return FALSE;
+  if (!PlaceOnly) {
+    // Given contents from here on: no WM_PAINT, and placing the window repaints nothing.
+    D.UpdateLayered = true;
+    D.Update.Clear();
+    D.ErasePending = D.FramePending = false;
   }
-  WindowPaintData& Data = PaintDataOf(W);
-  if (Flags & ULW_ALPHA) {
-    Data.Alpha = Blend->SourceConstantAlpha;
-    Data.PerPixel = (Blend->AlphaFormat & AC_SRC_ALPHA) != 0;
-  } else {
-    Data.Alpha = 255;
-    Data.PerPixel = false;
-  }
+  W = PlaceLayered(*M, W, Dest, Size, !D.UpdateLayered);
+  if (!W) return FALSE;
+  if (!PlaceOnly) SetBlending(PaintDataOf(W), (Flags & ULW_ALPHA) ? Blend : nullptr);
   if (Src && W->BackingStore) {
     const POINT From = SrcPos ? *SrcPos : POINT{0, 0};
     CopyContents(*Src, From.X, From.Y, *W->BackingStore);
